The dashboard case that presses "s" only checks that the screen says a snapshot was saved under ~/velto-snapshots. It would still pass if the folder were empty or the message named a file that does not exist. I want that case to confirm that the file named on the screen is really in the program's home folder and has content. The tests should also establish that a pasted "s" saves no snapshot, both on the plain dashboard and in the existing case that pastes a shell line. A false "saved" message costs the user the record they wanted to keep.

The snapshot case types "s" and waits for " Snapshot saved to ~/velto-snapshots/velto-snapshot-" on the screen. That is a check on a sentence, not on what the sentence claims. A program that prints the message before a write that then fails, or that writes to a different folder, satisfies it just as well as a correct one. The comment above the case says that the dashboard tells the user where the file went, so the natural other half is to go there and look.

The means to do so already exist. Each `Tui` runs the program with HOME set to a temporary folder of its own, and `home()` gives the test that folder. So "~" on the screen corresponds to `tui.home()` on the test's side, and the folder to inspect is `velto-snapshots` below it. Since the folder is fresh for every session, whatever is found there comes from this run and not from an earlier one.

I add two small helpers. `snapshots` lists the file names in that folder. It passes an `std::error_code` to the directory iterator, because a missing folder is the normal state before the first snapshot and should read as an empty list, not as an exception. `shows_saved_snapshot` takes the name from the screen and succeeds when a file with that name is on disk and is not empty.

Comparing the complete name would be fragile. The screen in this case is 80 columns wide, and the message may well be cut before the name ends. Punctuation or a border may also follow the name. I therefore keep only the leading run of lower-case letters, digits and hyphens, and ask for a file whose name starts with it. The wait already requires "velto-snapshot-" at that position, so the text compared always contains at least that much.

Two examples show the difference. Suppose the screen says "Snapshot saved to ~/velto-snapshots/velto-snapshot-20250102-030405.json" and the folder is empty. The present check passes; the new one finds no file and fails once its wait runs out. If the file is there, the stem is "velto-snapshot-20250102-030405", the file name starts with it, and the check passes. If the message is cut to "velto-snapshot-2025…", the stem is "velto-snapshot-2025", and the same file still matches.

I do the screen capture and the disk lookup inside one `wait_until`. A capture may catch the screen half drawn, and a repeated look settles that without a sleep. The alternative is to capture the name once and assert on the folder afterwards. That would give a slightly more specific failure, but it could fail on a single bad capture. The existing `EXPECT_TRUE` on the message stays exactly as it is, including its leading space, so nothing that is checked today is lost. The helper searches without that space, because it is also used at the default, larger size, where the padding may differ.

A file on disk also makes a good witness for the paste rule. If a pasted "s" were taken as a key, it would leave a snapshot behind even after the message had gone from the screen. In the existing paste case I therefore look at the folder after the program has exited, when no write can still be under way. The pasted "https_proxy" contains an "s", so no further input is needed there.

That case runs with the process list in use, and "s" might mean something else there. So I add a case on the plain dashboard, which pastes "systemctl status sshd" and expects the folder to stay empty. An absence only means something once the paste has been handled. For that reason the case waits for `input_read` and then types "?" until the help appears, because a "?" that arrives in the paste's burst counts as part of the paste.

The new case then closes the help, waits until it has left the screen, and types a real "s". This second half matters: without it, the empty folder could simply mean that "s" does nothing at this size. Waiting for the help to go also keeps the Escape from joining the "s" as an Alt combination. I assume that "?" opens the help from the plain dashboard as it does with the list open, which is probably so, since the list is a panel of the same screen.

I don't assert an exact number of files after the key, nor the format or extension of the snapshot, because the message promises neither. In the 80x24 case I also check that the folder is empty before "s" is typed, which ties the file found afterwards to that key. Beyond the helpers, the only support needed is the `<filesystem>` include; the program and the shared test headers stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
 {
     pane.run({"set-buffer", text});
     pane.run({"paste-buffer", "-p", "-t", "=pane:"});
+}
+
+// The names of the files in the snapshot folder of the program's home; none
+// when the folder is not there.
+std::vector<std::string> snapshots(const Tui& tui)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(tui.home() / "velto-snapshots", ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the screen comes to name a saved snapshot that is on the disk and
+// not empty. The screen may cut the name, so its start is what must match.
+bool shows_saved_snapshot(Tui& tui)
+{
+    const std::string said = "Snapshot saved to ~/velto-snapshots/";
+    return test::wait_until([&] {
+        const std::string screen = tui.pane().screen();
+        const std::size_t at = screen.find(said + "velto-snapshot-");
+        if (at == std::string::npos) return false;
+        const std::string name = screen.substr(at + said.size());
+        const std::string stem = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+        const std::vector<std::string> files = snapshots(tui);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.starts_with(stem) && !test::read_text(tui.home() / ("velto-snapshots/" + file)).empty();
+        });
+    });
 }
 
 // With a search for a victim open, a pasted shell line must neither kill it
@@ -77,6 +107,8 @@
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
     EXPECT_TRUE(sleeps.running(0));
+    // The pasted "https_proxy" has an s, the key that saves a snapshot.
+    EXPECT_TRUE(snapshots(tui).empty()) << "the paste saved a snapshot";
     const std::string saved = tui.settings();
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"refresh_ms", "500"},
                                      {"chart_tab", "\"cpu\""},
@@ -102,6 +134,29 @@
     EXPECT_TRUE(tui.pane().shows(" / " + victim + " ")) << tui.pane().screen();
     tui.pane().keys({"Escape"});
     ASSERT_TRUE(tui.pane().shows_no("(1 match)")) << tui.pane().screen();
+    tui.pane().type("q");
+    EXPECT_EQ(tui.exit_code(), 0);
+}
+
+// On the dashboard s saves a snapshot when it is typed, not when it is
+// pasted: the pasted line leaves no file, the key after it does.
+TEST(Questions, APastedSnapshotKeySavesNothing)
+{
+    Tui tui;
+    REQUIRE_TMUX(tui);
+    ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
+    paste(tui.pane(), "systemctl status sshd");
+    // A ? in the paste's burst is the paste's: once one acts, the paste was read.
+    ASSERT_TRUE(tui.pane().input_read());
+    ASSERT_TRUE(test::wait_until([&] {
+        tui.pane().type("?");
+        return tui.pane().shows("Velto — help", std::chrono::seconds(5));
+    })) << tui.pane().screen();
+    EXPECT_TRUE(snapshots(tui).empty()) << "the paste saved a snapshot";
+    tui.pane().keys({"Escape"});
+    ASSERT_TRUE(tui.pane().shows_no("Velto — help")) << tui.pane().screen();
+    tui.pane().type("s");
+    EXPECT_TRUE(shows_saved_snapshot(tui)) << tui.pane().screen();
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
 }
@@ -177,8 +232,8 @@
     EXPECT_TRUE(sleeps.running(0));
 }
 
-// "s" on the dashboard says where the file went; at 80x24 the chart and the
-// list, too small to show anything, say what would.
+// "s" on the dashboard says where the file went, and the file is there; at
+// 80x24 the chart and the list, too small to show anything, say what would.
 TEST(Questions, TheScreenSaysWhatItDidAndWhatItCannotShow)
 {
     Tui tui({.cols = 80, .rows = 24});
@@ -188,8 +243,10 @@
     ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
     EXPECT_TRUE(tui.pane().shows("Taller terminal for the chart")) << tui.pane().screen();
     EXPECT_TRUE(tui.pane().shows("│Press p for the processes")) << tui.pane().screen();
+    EXPECT_TRUE(snapshots(tui).empty());
     tui.pane().type("s");
     EXPECT_TRUE(tui.pane().shows(" Snapshot saved to ~/velto-snapshots/velto-snapshot-")) << tui.pane().screen();
+    EXPECT_TRUE(shows_saved_snapshot(tui)) << tui.pane().screen();
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
 }
